The ordering tests repeat themselves. The cookbook's file name and path are worked out in several places, each locale run assembles its own argument list, readings through a plain connection are wrapped in one-element lists, and the first-layout fixture writes each name in two statements. The locale test also puts the process locale back by hand, so a failed check in between leaves the "C" locale set for whatever runs next. Please tidy this so that the tests state only what they check and the locale is always restored. Every existing check must stay as strict as it is.

I want these tests to read as statements about ordering, and today a fair part of their text is plumbing. The same few facts are spelled out repeatedly: where the cookbook lies, how the writer's arguments are put together, and how one value is read through a connection without the engine. One piece of that plumbing, the locale handling, is also fragile, so I start there.

In orderingDoesNotDependOnTheLocale the current locale is saved in previous, setlocale switches to "C", two QCOMPARE checks run, and then setlocale puts previous back. QCOMPARE returns from the test function when the comparison fails, so the restoring call is only reached when both checks pass. If integrity(book) gives anything but "ok", the process stays in "C".

That matters because the locale belongs to the whole process. The next slot in this class would start in "C" instead of the locale that was set before, and so would any other test class run later in the same process. DataKit.h keeps a list of test classes for main() to run, so that is probably the case here. In a file whose subject is independence from the locale, a leftover locale is a confusing side effect of a failure.

A guard object fits this better than another hand-written restore. I add ScopedLocale, which copies the current locale name in its constructor, sets the requested one, and restores the copy in its destructor. The copy has to be a QByteArray and not the raw pointer, because the string that setlocale returns may be overwritten by the next call. The present code makes the same copy for the same reason. Copying the guard is disabled, since two guards would restore twice.

The extent of the "C" section must not change. The last check of that test, the plain integrity check, runs after the locale has been restored, and I keep it that way by giving the guard a block of its own around the two engine checks. Take a run where the locale beforehand is de_DE.UTF-8 and groupList returns the names in a wrong order. Under the present lines the slot returns with "C" still set. Under the new lines the destructor runs during that return and de_DE.UTF-8 is back.

An alternative is to restore the locale in cleanup(), which Qt Test calls after a failed test as well. That would need a member for the old name and would move half of the mechanism away from the only test that uses it. It would also leave "C" in force for the plain check at the end of the test. The block with a guard is more local and more exact.

Next come the readings through PlainConnection. Its column() returns a QStringList, so the integrity checks and the counts compare against a list built around one string, such as QStringList{QStringLiteral("ok")}. The check that an old file is unreadable needs constFirst() before startsWith. I add plainAnswer, which joins the rows with a newline into one QString.

I have to be sure that this loosens nothing. A joined text equals "ok" only when the list holds exactly the one string "ok". If the integrity check reported two problems, the list would have two entries, and the joined text would contain both with a newline between them, so the comparison still fails and its message shows both. An empty list becomes an empty text, which also differs from "ok". For the old file, column() returns one entry beginning with "error: ", and the joined text begins the same way, so startsWith(u"error") holds as before.

I let plainAnswer take a PlainConnection and not a path. The last test asks three questions of one connection, and taking a path would open the file three times for no benefit. Where there is a single question, a temporary connection can be passed, and it closes at the end of the full expression, just as the present temporaries do. The parameter is a const reference, which matters because PlainConnection closes its handle in its destructor and must not be copied.

The cookbook path is simpler. copyCookbook already returns the full path of the copy, but init() discards it. The first test then names "book.mdb" again and depends on the current directory, while the locale test rebuilds the path with filePath. I keep the returned value in a member, m_book, and use it in both tests. The locale test already passes a full path to OpenBook, so the first test uses a form that is known to work. init() assigns the member before every test, so it cannot carry over the path of a previous world.

runWriter takes a bare argument list, so its callers have to know that the book comes first and the command second, and one of them joins three parts with braces and a plus sign. I give it separate parameters for the book, the command and the names, with the names empty by default. For the "add" call the process still receives the book, "add" and then the shuffled names. For "list" it receives just the book and "list", because adding an empty list changes nothing. The environment handling and the failure text do not need to change.

In writeFirstLayoutCookbook each name is substituted into two INSERT statements, one for recipes and one for Ingredient. The second table is by intention a copy of the first one's names, so I say that once, in a single INSERT that selects Name from recipes after the loop. With "Apple", the present script holds the literal 'Apple' twice. The new one holds it once, and the Ingredient row comes from the recipes row.

The order of insertion deserves care, since it decides the row identities in Ingredient. I add ORDER BY rowid, so the rows arrive in the order in which the loop inserted them, and each one gets the position it gets today. The statement sits before PRAGMA user_version and COMMIT, so it stays inside the same transaction. ExecuteScript is documented as running the store's own SQL without dialect translation, so a plain INSERT with SELECT is safe there. The Seek for "zucchini BREAD" and its AbsolutePosition check then exercise the same content as before.

No new test case is called for, because the subject under test does not change and the existing checks pin down what matters: the order of kOrdered under each locale, the integrity of the file with and without the engine, and the number of recipes after the old file is brought up to date. What I should confirm when running them is that all of them still pass. It is also worth forcing a failure inside the guarded block once, to see that the locale is restored afterwards.

@@ -37,15 +37,39 @@
     return out;
 }
 
-// Runs the engine writer under a locale that is not this process's.
-QString runWriter(const QString& locale, const QStringList& args)
+// What a connection without the engine answers to `sql`: its rows, one to a line, or the error.
+QString plainAnswer(const PlainConnection& plain, const char* sql)
+{
+    return plain.column(sql).join(u'\n');
+}
+
+// Sets this process's locale for one block. The locale before it comes back however the block is
+// left, so a failed check does not pass "its" locale on to the tests that follow.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.constData()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QByteArray m_previous; // a copy: setlocale may reuse the text it returned
+};
+
+// Runs the engine writer's `command` on `book` under a locale that is not this process's.
+QString runWriter(const QString& locale, const QString& book, const QString& command,
+                  const QStringList& names = {})
 {
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LANG", "LANGUAGE"})
         env.insert(QString::fromLatin1(name), locale);
     writer.setProcessEnvironment(env);
-    writer.start(QStringLiteral(ENGINE_WRITER), args);
+    writer.start(QStringLiteral(ENGINE_WRITER), QStringList{book, command} + names);
     if (!writer.waitForFinished(60000) || writer.exitCode() != 0)
         return QStringLiteral("writer failed: ") + QString::fromUtf8(writer.readAllStandardError());
     return QString::fromUtf8(writer.readAllStandardOutput());
@@ -69,10 +93,9 @@
         "INSERT INTO sections VALUES (1, 'Main Dishes');"
         "INSERT INTO groups VALUES (1, 'Beef', 1);");
     for (const QString& name : names)
-        script += QStringLiteral("INSERT INTO recipes VALUES ('%1', 1, 1, 'Stir.');"
-                                 "INSERT INTO Ingredient VALUES ('%1');")
-                      .arg(name);
-    script += QStringLiteral("PRAGMA user_version = 1; COMMIT;");
+        script += QStringLiteral("INSERT INTO recipes VALUES ('%1', 1, 1, 'Stir.');").arg(name);
+    script += QStringLiteral("INSERT INTO Ingredient SELECT Name FROM recipes ORDER BY rowid;"
+                             "PRAGMA user_version = 1; COMMIT;");
     db.ExecuteScript(script);
 }
 
@@ -86,13 +109,13 @@
     void init()
     {
         m_world = std::make_unique<TestWorld>();
-        copyCookbook(*m_world, QStringLiteral("book.mdb"));
+        m_book = copyCookbook(*m_world, QStringLiteral("book.mdb"));
     }
     void cleanup() { m_world.reset(); }
 
     void textSortsAsACookExpects()
     {
-        OpenBook book(QStringLiteral("book.mdb"));
+        OpenBook book(m_book);
         Database& db = book.db;
         for (const QString& name : shuffled())
             db.Execute(QStringLiteral("INSERT INTO recipes (Name, category_code, groupnum) VALUES (?, 1, 1)"),
@@ -113,20 +136,17 @@
     // stored indexes are valid under both.
     void orderingDoesNotDependOnTheLocale()
     {
-        const QString book = m_world->filePath(QStringLiteral("book.mdb"));
-        QCOMPARE(
-            runWriter(QStringLiteral("tr_TR.UTF-8"), QStringList{book, QStringLiteral("add")} + shuffled()),
-            QString());
+        QCOMPARE(runWriter(QStringLiteral("tr_TR.UTF-8"), m_book, QStringLiteral("add"), shuffled()),
+                 QString());
         const QString listedInGerman =
-            runWriter(QStringLiteral("de_DE.UTF-8"), {book, QStringLiteral("list")});
+            runWriter(QStringLiteral("de_DE.UTF-8"), m_book, QStringLiteral("list"));
         QCOMPARE(listedInGerman.split(u'\n', Qt::SkipEmptyParts), kOrdered);
-
-        const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "C");
-        QCOMPARE(integrity(book), QStringLiteral("ok"));
-        QCOMPARE(groupList(OpenBook(book)), kOrdered);
-        std::setlocale(LC_ALL, previous.constData());
-        QCOMPARE(PlainConnection(book).column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+        {
+            const ScopedLocale underC("C");
+            QCOMPARE(integrity(m_book), QStringLiteral("ok"));
+            QCOMPARE(groupList(OpenBook(m_book)), kOrdered);
+        }
+        QCOMPARE(plainAnswer(PlainConnection(m_book), "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
     // A file of the first layout is brought up to date when it is opened: in one step, all rows kept,
@@ -135,8 +155,7 @@
     {
         const QString old = m_world->filePath(QStringLiteral("old.mdb"));
         writeFirstLayoutCookbook(old, shuffled());
-        QVERIFY(
-            PlainConnection(old).column("SELECT count(*) FROM recipes").constFirst().startsWith(u"error"));
+        QVERIFY(plainAnswer(PlainConnection(old), "SELECT count(*) FROM recipes").startsWith(u"error"));
 
         Workspace ws;
         Database db = ws.OpenDatabase(old);
@@ -149,15 +168,16 @@
         QCOMPARE(words.AbsolutePosition(), kOrdered.indexOf(QStringLiteral("zucchini bread")));
         ws.Close();
 
-        PlainConnection plain(old);
-        QCOMPARE(plain.column("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNICASE%'"),
-                 QStringList{QStringLiteral("0")});
-        QCOMPARE(plain.column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-        QCOMPARE(plain.column("SELECT count(*) FROM recipes"), QStringList{QString::number(kOrdered.size())});
+        const PlainConnection plain(old);
+        QCOMPARE(plainAnswer(plain, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNICASE%'"),
+                 QStringLiteral("0"));
+        QCOMPARE(plainAnswer(plain, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(plainAnswer(plain, "SELECT count(*) FROM recipes"), QString::number(kOrdered.size()));
     }
 
 private:
     std::unique_ptr<TestWorld> m_world;
+    QString m_book; // the full path of the world's own copy of the cookbook template
 };
 
 static const bool added = addDataTest<OrderingTest>();
